After the command, pallion-cli cannot take a file name that starts with a dash, such as -mail.msg, because it is refused as an unknown option. A -- word should end the options and not count as an argument itself, and the usage text should say so.

Parse treats a word longer than one character that starts with '-' and is not a recognised option as a mistake, and returns std::nullopt. That is right for a mistyped flag, but it also catches a legitimate FILE or OUT whose name starts with a dash. The condition exempts "--", yet the exemption only lets that word fall through to arguments.positional. So "--" is stored as if it were a file name, and the words after it are still read as options.

With the words tree -- -mail.msg, the present loop pushes "--" and then returns std::nullopt at "-mail.msg". With tree -- mail.msg it returns two positional words, "--" and "mail.msg", which the caller's argument count check probably rejects. Once "--" ends the options, the first gives positional holding only "-mail.msg", and the second only "mail.msg".

I keep a flag outside the loop and test it before any option comparison, so that after "--" even "--raw" or "--json" is an ordinary argument. Accepting unknown dash words as positional would be shorter, but it would turn a typo such as --jsno into a file name, so the refusal has to stay for words before "--". The exemption in that condition then has no purpose, because "--" is handled earlier. Only the first "--" is dropped. A second one is positional, so a file really named "--" can still be given as -- --, although a single "--" no longer stands for it. The word taken by argv[++i] as the format value is consumed before the loop looks at it, so a "--" there remains the format value.

The usage text needs a short paragraph, since nobody would otherwise learn of the separator. Tests should pin down the two inputs above, a "--raw" after "--" that leaves raw false, a second "--" kept as positional, a lone "-" still accepted as positional, and an unknown option before "--" still giving std::nullopt.

@@ -42,6 +42,9 @@
     "                               (.ics), or the contact as vCard (.vcf); with ID, the\n"
     "                               embedded message at that node\n"
     "\n"
+    "The word -- ends the options: the words after it are arguments, even those that start\n"
+    "with a dash, as in: pallion-cli tree -- -mail.msg\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage, 3 a checksum that does not match\n"
     "(checksum) or problems found (check), 4 damaged input: what could be read was shown or\n"
     "written and the damage is described on stderr with its byte offset.\n"
@@ -62,12 +65,18 @@
     }
     Arguments arguments;
     arguments.command = argv[1];
-    // Options may stand anywhere after the command, before or between positional words. A repeated
-    // option just sets its field again, so the last --format wins. No option is checked against
-    // the command here.
+    // Options may stand anywhere between the command and a "--" word, before or between positional
+    // words. A repeated option just sets its field again, so the last --format wins. No option is
+    // checked against the command here. The first "--" is dropped and every word after it is
+    // positional, so a file name may start with a dash.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--raw") {
+        if (optionsEnded) {
+            arguments.positional.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--raw") {
             arguments.raw = true;
         } else if (word == "--json") {
             arguments.json = true;
@@ -75,7 +84,7 @@
             arguments.format = argv[++i];
         } else if (word.rfind("--format=", 0) == 0) {
             arguments.format = word.substr(9);
-        } else if (word.size() > 1 && word[0] == '-' && word != "--") {
+        } else if (word.size() > 1 && word[0] == '-') {
             return std::nullopt;
         } else {
             arguments.positional.push_back(word);
